The image prefetch tests write every test picture with three channels, and they ask for pixels only as RGB or RGBA. Grey pictures, pictures with alpha, and requests for grey, grey with alpha or the file's own channel count are never exercised. The expected pixels also always come from another decoding, never from what was written. Please cover pictures of one to four channels and all five channel requests, including for a missing file. Where the result follows exactly from the written pixels, check against those too, so that mixed-up or wrong channel results fail.

The fixture sizes its pixel buffer as `width * side * 3` and passes a literal 3 to `writePng`, so each picture on disk is plain RGB. That leaves out grey files, grey with alpha, and files with their own alpha channel. `writePng` accepts 1 to 4 channels, so this narrowness is a choice of the fixture and not a limit of the support code.

The requests matter just as much as the files. `loadImage` identifies a queued result by its path and its channel count, and that count follows `SOIL_load_image`'s `force_channels`, which has five values from `SOIL_LOAD_AUTO` to `SOIL_LOAD_RGBA`. A queue that keeps several results for one path has to keep them apart by that second part of the key. The strongest check is therefore one file queued with all five values at once.

`SOIL_LOAD_AUTO` needs care in the helpers. Both `direct` and `viaPrefetch` hand the requested count straight to `take` as the channel count of the returned pixels. For `SOIL_LOAD_AUTO` that count is 0, which is a request and not a size. `take` probably multiplies width, height and channels to know how much to copy, so a 0 would give two empty pixel vectors that compare equal whatever the decoder returned. Adding AUTO requests without fixing this would produce a check that proves nothing about pixels.

In `direct` the fix is simple, because `SOIL_load_image` reports the file's own channel count through its fourth argument, where the helper passes `nullptr` today. I pass the address of `own` instead and use that value when the request is `SOIL_LOAD_AUTO`. Any other request keeps its own count, so RGB and RGBA calls behave as they do now.

`loadImage` has no such output, so `viaPrefetch` cannot learn the count from the call. Decoding the file a second time inside the helper just to find out would work, but it would tie the size of the prefetched copy to another decoding. The fixture already knows how many channels it wrote, so I let the caller pass the count in a trailing parameter, `own`, which defaults to 0. The existing two-argument calls still compile. If someone forgets it on an AUTO load of a real picture, the prefetched copy should come out empty and differ from the direct one, so the mistake shows up as a failure.

For the files I let `storedChannels(i)` return `1 + i % 4`. With nine files, that gives two files or more for each channel count, and the widths still run from 5 to 13, so a result from the wrong file still shows. The byte pattern stays as it is and simply fills a buffer of a different length. The alternative is a second fixture beside the RGB one, but that would duplicate the setup, while varying the existing files also widens the tests that already use `paths`.

The second weakness is the source of the expected values. A check such as `expectSame(viaPrefetch(paths[2], SOIL_LOAD_RGB), direct(paths[2], SOIL_LOAD_RGB), paths[2])` compares one decoding with another. If both share a fault, they agree and the test passes. PNG is lossless and the fixture has the bytes in hand, so I keep them in `stored` and use them as an independent reference.

To compare against them for other channel counts I need the conversion rules, which `converted` spells out. Grey is repeated into the three colour channels, alpha is dropped as it is, and a missing alpha becomes 255. The alpha rules are the documented ones of the decoder, and repeating grey is the usual meaning of grey shown as RGB. When the source and target counts are equal, the function reproduces the stored bytes, which also covers AUTO.

Grey made from colour is the one conversion I do not compute. The decoder documents BT.601 luma but not how the result is rounded, so an exact expectation would be a guess and a tolerance would be arbitrary. Those combinations, an RGB or RGBA file asked for as L or LA, are still compared with the direct decoding and still have their width and height checked against what was written. The condition `isGrey(own) || !isGrey(wanted)` selects exactly the rest.

Take file 0 as an example. Today it is 5 by 5 RGB, 75 bytes, starting 0, 7, 14. With the new fixture it is 5 by 5 grey, 25 bytes, and its second pixel is the single byte 7. Asked for as RGBA, that pixel must be 7, 7, 7, 255. Asked for with `SOIL_LOAD_AUTO`, it must be just 7, and the copy must hold 25 bytes. Today's helpers would pass 0 to `take` for that request.

File 3 shows the alpha side. Today it is 8 by 5 with 120 bytes of RGB, and its first pixel is 93, 100, 107. With four channels it has 160 bytes, and its first pixel is 93, 100, 107, 114. RGB must give 93, 100, 107 with no blending, while RGBA and AUTO must both give all four bytes. A queue that returned the RGB result for the AUTO request would fail here, where a three-channel file would hide the confusion.

The main new test queues every file with every request, 45 in all, and then takes the files in reverse order. Some results may be ready by then and others still waiting, and the expectations hold in either case, so nothing depends on thread timing. Everything queued is also taken, which respects the header's warning that an image never taken stays in memory. `SCOPED_TRACE` names the requested count, since the path alone would not tell five results apart.

A missing file deserves the same treatment, because failure must also be kept per request. The contract is a null pointer and a size of 0 x 0 whatever the channel count, so a short separate test queues one absent path with all five values and checks each result. No channel count is needed there, as there are no pixels to copy. With these checks in place, the tests pin down which result belongs to which request and, where the conversion is exact, what its bytes are.

@@ -14,6 +14,21 @@
 
 constexpr int fileCount = 9;
 constexpr int side = 5;
+constexpr int channelRequests[] = {SOIL_LOAD_AUTO, SOIL_LOAD_L, SOIL_LOAD_LA, SOIL_LOAD_RGB,
+                                   SOIL_LOAD_RGBA};
+
+// The channel count file i is written with: 1 to 4 in turn.
+constexpr int storedChannels(int i) {
+    return 1 + i % 4;
+}
+
+constexpr bool isGrey(int channels) {
+    return channels == SOIL_LOAD_L || channels == SOIL_LOAD_LA;
+}
+
+constexpr bool hasAlpha(int channels) {
+    return channels == SOIL_LOAD_LA || channels == SOIL_LOAD_RGBA;
+}
 
 struct Loaded {
     Bytes pixels;
@@ -37,15 +52,18 @@
 Loaded direct(const std::string& path, int channels) {
     int width = -1;
     int height = -1;
-    unsigned char* pixels = SOIL_load_image(path.c_str(), &width, &height, nullptr, channels);
-    return take(pixels, width, height, channels);
-}
-
-Loaded viaPrefetch(const std::string& path, int channels) {
+    int own = 0;
+    unsigned char* pixels = SOIL_load_image(path.c_str(), &width, &height, &own, channels);
+    return take(pixels, width, height, channels == SOIL_LOAD_AUTO ? own : channels);
+}
+
+// loadImage does not report the file's own channel count, so a SOIL_LOAD_AUTO load of
+// a picture passes it as own.
+Loaded viaPrefetch(const std::string& path, int channels, int own = 0) {
     int width = -1;
     int height = -1;
     unsigned char* pixels = loadImage(path.c_str(), &width, &height, channels);
-    return take(pixels, width, height, channels);
+    return take(pixels, width, height, channels == SOIL_LOAD_AUTO ? own : channels);
 }
 
 void expectSame(const Loaded& got, const Loaded& wanted, const std::string& path) {
@@ -55,23 +73,44 @@
     EXPECT_EQ(got.pixels, wanted.pixels) << path;
 }
 
+// Written pixels with another channel count: grey repeated into colour, alpha dropped
+// as it is, a missing alpha 255. Not for grey made from colour.
+Bytes converted(const Bytes& pixels, int from, int to) {
+    const int colours = isGrey(to) ? 1 : 3;
+    const size_t step = static_cast<size_t>(from);
+    Bytes result;
+    for (size_t at = 0; at < pixels.size(); at += step) {
+        for (int c = 0; c < colours; ++c) {
+            result.push_back(pixels[at + static_cast<size_t>(isGrey(from) ? 0 : c)]);
+        }
+        if (hasAlpha(to)) {
+            const unsigned char opaque = 255;
+            result.push_back(hasAlpha(from) ? pixels[at + step - 1] : opaque);
+        }
+    }
+    return result;
+}
+
 class ImagePrefetch : public testing::Test {
   protected:
     void SetUp() override {
-        // Each file its own size and content, so a mix-up shows.
+        // Each file its own size and content, so a mix-up shows; channel counts take turns.
         for (int i = 0; i < fileCount; ++i) {
             const int width = side + i;
-            Bytes pixels(static_cast<size_t>(width) * side * 3);
+            const int channels = storedChannels(i);
+            Bytes pixels(static_cast<size_t>(width) * side * channels);
             for (size_t k = 0; k < pixels.size(); ++k) {
                 pixels[k] = static_cast<unsigned char>(k * 7 + static_cast<size_t>(i) * 31);
             }
             paths.push_back(folder.file("image" + std::to_string(i) + ".png"));
-            ASSERT_TRUE(writePng(paths.back(), width, side, 3, pixels));
+            ASSERT_TRUE(writePng(paths.back(), width, side, channels, pixels));
+            stored.push_back(pixels);
         }
     }
 
     TemporaryFolder folder;
     std::vector<std::string> paths;
+    std::vector<Bytes> stored; // the pixels written to each of paths
 };
 
 TEST_F(ImagePrefetch, HandsOutWhatDecodingGivesInAnyOrder) {
@@ -110,6 +149,49 @@
     expectSame(viaPrefetch(paths[2], SOIL_LOAD_RGB), direct(paths[2], SOIL_LOAD_RGB), paths[2]);
 }
 
+TEST_F(ImagePrefetch, EachChannelCountOfOneFileIsItsOwnResult) {
+    std::vector<ImageRequest> requests;
+    for (const std::string& path : paths) {
+        for (int channels : channelRequests) {
+            requests.push_back({path, channels});
+        }
+    }
+    prefetchImages(requests);
+
+    for (int i = fileCount - 1; i >= 0; --i) {
+        const int own = storedChannels(i);
+        for (int channels : channelRequests) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            const Loaded got = viaPrefetch(paths[i], channels, own);
+            expectSame(got, direct(paths[i], channels), paths[i]);
+            EXPECT_EQ(got.width, side + i) << paths[i];
+            EXPECT_EQ(got.height, side) << paths[i];
+
+            // Also against the pixels written, which no decoder has touched. The rounding
+            // of grey made from colour is the decoder's own, so that is left out here.
+            const int wanted = channels == SOIL_LOAD_AUTO ? own : channels;
+            if (isGrey(own) || !isGrey(wanted)) {
+                EXPECT_EQ(got.pixels, converted(stored[i], own, wanted)) << paths[i];
+            }
+        }
+    }
+}
+
+TEST_F(ImagePrefetch, MissingFileIsNullForEachChannelCount) {
+    const std::string missing = folder.file("missing.png");
+    std::vector<ImageRequest> requests;
+    for (int channels : channelRequests) {
+        requests.push_back({missing, channels});
+    }
+    prefetchImages(requests);
+    for (int channels : channelRequests) {
+        const Loaded gone = viaPrefetch(missing, channels);
+        EXPECT_TRUE(gone.null) << channels;
+        EXPECT_EQ(gone.width, 0) << channels;
+        EXPECT_EQ(gone.height, 0) << channels;
+    }
+}
+
 TEST(Mipmap, EachLevelIsTheRoundedMeanOfTheBlockBelow) {
     // 4 x 2: two 2 x 2 blocks; the alpha channel is averaged like the others.
     const Bytes wide = {0, 0, 0, 0, 10, 20, 30, 40, 100, 0, 0, 255, 101, 0, 0, 255,
